The anchor tests in tst_GridData claim to cover every line shown, yet group footers are never tried. A footer anchor that led to the wrong line would go unnoticed, and the current row or selection could jump after a sort or regrouping. Check that an anchor taken from a footer leads to its group's header, including when a closed parent hides that header.

The comment over `findsEveryLineAgain` speaks of every line shown, but the loop that collects anchors runs `continue` on any line whose kind is `LineKind::Footer`. `anchorOf` is therefore never called there with a footer line. `findsLinesAgain` does not fill the gap: its batch consists of the `bar` anchor and anchors written out by hand, such as `{2, 1}`. If `anchorOf` gave a footer a level of -1, as if it were a data row, both tests would still pass.

The loop probably skips footers because they do not resolve to their own line, so pushing `line` as the expected value would be wrong for them. `LineAnchor` holds only a source row and a level, and its declaration says that a header and a footer are both described by a row of the group and the group's level. `linesOf` is documented to return the group's header. A footer's expected result is thus known exactly, and it should be compared rather than left out.

For the generated data I record the line of each header as the loop passes it, in a vector indexed by group. A header always comes before its footer, so the entry is filled by the time the footer needs it. `lineOfGroup` would be shorter, but it would make the expectation depend on another lookup in the class under test, whereas the recorded lines come straight from the layout. I also count the footers and require that some appear exactly when `openEvery` is above 0. Without that check, a setup that opened no group would quietly drop the case again. `GroupTree` numbers its top-level groups from 0, so group 0 is visible and gets opened for every nonzero `openEvery`.

The small fixture suits exact positions and the collapsed case. With Café Central open at line 3 and February opened at line 5, February's rows 0 and 5 take lines 6 and 7, its footer is line 8 and Café Central's footer is line 9. Under the present loop, footers like these would add nothing to `anchors` or `expected`. Under the new checks, the anchors of lines 8 and 9 must give 5 and 3. Once Café Central is closed, the same two anchors must both give 3, because `linesOf` falls back to the header of the outermost collapsed group. I verify that lines 8 and 9 really are footers first, so that a shifted layout fails with a clear cause.

Headers and rows keep the expectation they have now, namely their own line, and all anchors still go through a single `linesOf` call. Two comments need to follow: the description at the top, which says that anchors resolve to the same lines, and the one above the final comparison, which says that every line comes back. Both have to mention that a footer resolves to its group's header.

@@ -6,7 +6,7 @@
  * lineCount and line, rendered by describeLines as short strings. Group and footer lines carry a
  * group index into data.tree(), and row lines map to source rows through sourceRow. Later tests
  * check that open state survives column, filter and grouping changes, and that anchors taken from
- * lines resolve back to the same lines.
+ * lines resolve back to the same lines, or for a footer to its group's header.
  */
 #include "grid/core/GridData.h"
 
@@ -403,6 +403,18 @@
     // Bar Azul's row sits in a collapsed group; Café Central's rows in its closed months.
     QCOMPARE(data.linesOf({bar, {0, -1}, {2, 1}, {0, 0}, {99, -1}}),
              (std::vector<int> {2, cafeLine + 2, januaryLine, cafeLine, -1}));
+
+    // An anchor taken from a footer leads to its group's header. With February open, its rows 0
+    // and 5 are lines 6 and 7, its footer is line 8 and Café Central's footer is line 9.
+    const int februaryLine = cafeLine + 2;
+    data.setExpanded(data.line(februaryLine).index, true);
+    QVERIFY(data.line(8).kind == LineKind::Footer);
+    QVERIFY(data.line(9).kind == LineKind::Footer);
+    const std::vector<LineAnchor> footers {data.anchorOf(8), data.anchorOf(9)};
+    QCOMPARE(data.linesOf(footers), (std::vector<int> {februaryLine, cafeLine}));
+    // Closing Café Central hides February's header too, so both anchors lead to the customer's.
+    data.setExpanded(data.line(cafeLine).index, false);
+    QCOMPARE(data.linesOf(footers), (std::vector<int> {cafeLine, cafeLine}));
 }
 
 void tst_GridData::findsEveryLineAgain_data()
@@ -468,15 +480,25 @@
 
     std::vector<LineAnchor> anchors;
     std::vector<int> expected;
+    std::vector<int> headerLines(data.tree().groups().size(), -1); // by group index
+    int footerCount = 0;
     for (int line = 0; line < data.lineCount(); ++line) {
-        // Footers are skipped, so anchors come only from headers and rows.
-        if (data.line(line).kind == LineKind::Footer)
+        const Line &shown = data.line(line);
+        anchors.push_back(data.anchorOf(line));
+        if (shown.kind == LineKind::Footer) {
+            // A footer's anchor names its group, whose header was passed further up.
+            expected.push_back(headerLines[size_t(shown.index)]);
+            ++footerCount;
             continue;
-        anchors.push_back(data.anchorOf(line));
+        }
+        if (shown.kind == LineKind::Group)
+            headerLines[size_t(shown.index)] = line;
         expected.push_back(line);
     }
-    // linesOf resolves the whole batch in one call and must give back every line in its original
-    // order.
+    // Footers show only below open groups; a case that opens some must have tried them.
+    QCOMPARE(footerCount > 0, openEvery > 0);
+    // linesOf resolves the whole batch in one call, in its order: headers and rows to their own
+    // lines, footers to their group's header.
     QCOMPARE(data.linesOf(anchors), expected);
 }
 
